The decode tests for the TLM reader mostly hand it records of its own. They should also pin what it answers when the input names no record of its log: a null view, a view of a copied record, a view from another reader of the same file, or a session number that names no session. Null views at the ends of a list, lists of nothing but null views, and an all-zero status record beside a GPS location need cases too. A wrong answer there would pass one log's data off as another's. Keep the existing checks.

The fixture reads one small log and hands records to the decode tests through `at`, which returns a `TLMRecord` by value, and through `joined`, which pairs a location with a status. Both helpers start from records the parser has just produced. The fixture has no helper that yields a `RecordView`, so these tests have no easy way to ask the parser about a view that does not belong to it.

That matters because a view is only a source and a handle. In `TLMParser` the handle is a session index and a file offset, so two parsers that read the same file give the same handles. If a function forgot to compare the source, it would still find plausible bytes and return a plausible payload. No crash would reveal the mistake, and that makes it worth a test.

I want three kinds of view that are not the parser's own: a default `RecordView`, a view of a copied `TLMRecord`, and a view from a second parser over the same log. The last is the sharpest, because its handle is valid in the first parser as well. I assert that the handles are equal before I assert that nothing comes back, so the case cannot quietly become weaker if the handles start to differ.

All three should get the same answers, so one fixture helper holds the expectations. `recordOf`, `viewSessionNumber` and `parseSensorData` give no value, `recordBytes` and `bytesDecidingPayload` give empty spans, and `parseSensorDataInto` returns false. Repeating six checks at each call would make it easy to forget one of them for one kind of view. A text argument tells a failure in one kind from a failure in another.

`parseSensorDataInto` needs one check more. It writes into a payload the caller already has, so a false result is only useful if that payload is left alone. I fill the target with the decoded status of record 2, make the call, and compare the target with its earlier value. The telemetry interface documents this behaviour, so I treat it as part of the contract.

Negative checks alone would also pass with a parser that returns nothing for everything. I therefore add a counterpart that walks the ten records of session 1 and compares each view with the record at the same index. The clock, the payload bytes, the session number and the decoded value must agree. The raw bytes must be 16 long: the sensor byte, the record number, then the 14 payload bytes.

A copied record has one exception to respect. It is not a view of the parser, so decoding through a view of it gives nothing, yet `positionOf` is documented to accept a copy of one of the log's own records. For the copy of record 1 I expect index 1 and session number 1, while a null view has no position. Putting this beside the other cases shows that the difference is intended.

Session numbers are the other input that can name nothing. The present check in the run test asks only for session 9. The values next to the valid range are more likely to go wrong, because session numbers start at 1 while an index starts at 0. With three sessions in that log I ask for -1, 0, 4 and 9. In the fixture's log I ask for -1, 0 and 2, and I also ask a parser that has read no file at all.

The list of views in the run test has its null view at position 1500, inside the list. Nothing there covers a null at the first or last position. I add a list with a null view at both ends, a list of one null view, and a list of 1100 null views. The field blocks hold 1024 values, so the last list also forces a second block that contains only nulls.

The list of one null view shows how the shared helper behaves at its smallest non-empty size. The starting points `1`, `records.size() / 3` and `records.size() - 1` become 1, 0 and 0. The first is skipped because it is not below the size, and the other two read the single entry, which must be the null sensor with timestamp 0 and sensor byte 0. The helper needs no special case for it.

In the same helper I check the bound of `SessionRecords::at`. Asking for the index equal to the size must throw `std::out_of_range`, and for a list that is not empty the last valid index must give the same view as `back()`. Because the check sits in the helper, it applies to runs, lists of views, copied records and empty sessions without separate tests. For an empty session the index asked for is 0, which must throw as well.

Session times have their own path for null views, because `sessionTimestampsOf` groups neighbouring views by source. I build a list with nulls at the front, in the middle and at the end, plus a copied record near the end, so that the source changes as well. The output starts out as 0xFFFFFFFF, so an entry that is never written cannot pass as the 0 expected for a null view. I keep this list within one session, since grouping is what it is meant to test.

For GPS locations, the present check pairs record 1 with record 8, whose altitude byte is 2, and gets 2123.4 m. A default `TLMRecord` has a payload of zeros and, like record 8, is read as a status whatever its sensor byte says. Paired with record 1 it must therefore give 123.4 m, with no thousands added. As a location, the same default record must give nothing, because its sensor byte is 0.

The sensor byte test names only records 9 and 2 as non-locations. I keep those lines and add a pass over every index except 1, alone and with the status of record 2, so the session start, the radio input and the unknown sensor byte are covered too. All of these expectations follow from documented behaviour of the parser and its records, so the parser itself should need no change. What still has to be checked is that the whole set builds and passes with it.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Parsers/TLM/TLMParser.hpp"
 #include "support/TestSupport.hpp"
@@ -49,6 +55,28 @@
         return parser_->parseGPSLocationData(at(location), &statusRecord);
     }
 
+    RecordView view(std::size_t i) const { return parser_->sessionRecords(1)[i]; }
+    // A second reader of the same log: its views carry the same handles.
+    std::unique_ptr<TLMParser> secondReader() const {
+        auto logger = std::make_shared<OutputLogger>();
+        logger->suppressStdout = true;
+        auto reader = std::make_unique<TLMParser>(logger);
+        reader->parseFile(dir_.file("decode.tlm"));
+        return reader;
+    }
+    // A view that is not the reader's own stands for none of its records.
+    void expectNothingFor(RecordView view, const std::string& what) const {
+        EXPECT_FALSE(parser_->recordOf(view)) << what;
+        EXPECT_FALSE(parser_->viewSessionNumber(view)) << what;
+        EXPECT_FALSE(parser_->parseSensorData(view)) << what;
+        EXPECT_TRUE(parser_->recordBytes(view).empty()) << what;
+        EXPECT_TRUE(parser_->bytesDecidingPayload(view).empty()) << what;
+        const SensorPayload before = *parser_->parseSensorData(at(2));
+        SensorPayload into = before;
+        EXPECT_FALSE(parser_->parseSensorDataInto(view, into)) << what;
+        EXPECT_TRUE(into == before) << what;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<TLMParser> parser_;
 };
@@ -87,6 +115,77 @@
     EXPECT_EQ(parser_->parseSensorData(at(1)), parser_->parseSensorData(at(1)));
 }
 
+TEST_F(TLMParserDecode, OwnViewsAnswerAsTheirRecords) {
+    ASSERT_EQ(parser_->sessionRecords(1).size(), 10u);
+    SensorPayload into = *parser_->parseSensorData(at(2));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const TLMRecord record = at(i);
+        const std::optional<TLMRecord> own = parser_->recordOf(view(i));
+        ASSERT_TRUE(own) << i;
+        EXPECT_EQ(own->timestamp(), record.timestamp()) << i;
+        EXPECT_EQ(own->sensorData(), record.sensorData()) << i;
+        EXPECT_EQ(parser_->viewSessionNumber(view(i)), 1) << i;
+        const std::optional<SensorPayload> decoded = parser_->parseSensorData(record);
+        EXPECT_EQ(parser_->parseSensorData(view(i)), decoded) << i;
+        if (decoded) {
+            EXPECT_TRUE(parser_->parseSensorDataInto(view(i), into)) << i;
+            EXPECT_TRUE(into == *decoded) << i;
+        }
+        // The sensor byte, the record number, then the payload.
+        const std::span<const std::uint8_t> bytes = parser_->recordBytes(view(i));
+        ASSERT_EQ(bytes.size(), 16u) << i;
+        EXPECT_EQ(bytes[0], record.sensorID()) << i;
+        EXPECT_EQ(bytes[1], record.recordNumber()) << i;
+        EXPECT_TRUE(std::equal(record.sensorData().begin(), record.sensorData().end(), bytes.begin() + 2)) << i;
+    }
+}
+
+TEST_F(TLMParserDecode, ViewsNotTheReadersOwnGiveNothing) {
+    expectNothingFor(RecordView(), "null view");
+    EXPECT_FALSE(parser_->positionOf(RecordView()));
+
+    // A copy of a record is no view of the reader's, but keeps its place in the log.
+    const TLMRecord copy = at(1);
+    expectNothingFor(RecordView(copy), "view of a copy");
+    const auto position = parser_->positionOf(RecordView(copy));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->index, 1u);
+    EXPECT_EQ(position->sessionNumber, 1);
+
+    const std::unique_ptr<TLMParser> other = secondReader();
+    const SessionRecords others = other->sessionRecords(1);
+    ASSERT_EQ(others.size(), 10u);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_EQ(others[i].handle(), view(i).handle()) << i;
+        expectNothingFor(others[i], "another reader's view " + std::to_string(i));
+    }
+}
+
+TEST_F(TLMParserDecode, SessionNumbersThatNameNoneGiveNoRecords) {
+    TLMParser unread(std::make_shared<OutputLogger>());
+    EXPECT_EQ(unread.sessionCount(), 0u);
+    EXPECT_TRUE(unread.records().empty());
+    EXPECT_TRUE(unread.sessionRecords(1).empty());
+    for (int n : {-1, 0, 2}) {
+        EXPECT_TRUE(parser_->getRecords(n).empty()) << n;
+        EXPECT_TRUE(parser_->sessionRecords(n).empty()) << n;
+    }
+}
+
+TEST_F(TLMParserDecode, NullViewsAmongOthersHaveSessionTimeZero) {
+    const TLMRecord copy = at(5);
+    std::vector<RecordView> views{RecordView()};
+    for (RecordView record : parser_->sessionRecords(1)) views.push_back(record);
+    views.insert(views.begin() + 4, RecordView());
+    views.push_back(RecordView(copy));
+    views.push_back(RecordView());
+    std::vector<std::uint32_t> times(views.size(), 0xFFFFFFFFu);
+    sessionTimestampsOf(views, times.data());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(times[i], views[i] ? views[i]->sessionTimestamp() : 0u) << i;
+    }
+}
+
 TEST_F(TLMParserDecode, GPSLocationWithStatusGrowsByOneThousandPerStep) {
     std::optional<GPSLocationData> alone = parser_->parseGPSLocationData(at(1));
     ASSERT_TRUE(alone);
@@ -100,6 +199,11 @@
 
     // The status record's own sensor byte is not checked: its payload is read as a status.
     EXPECT_DOUBLE_EQ(joined(1, 8)->altitude(), 2123.4);
+    // A status of zeros adds no thousands.
+    const TLMRecord blank{};
+    std::optional<GPSLocationData> low = parser_->parseGPSLocationData(at(1), &blank);
+    ASSERT_TRUE(low);
+    EXPECT_DOUBLE_EQ(low->altitude(), 123.4);
 }
 
 TEST_F(TLMParserDecode, GPSLocationNeedsTheLocationSensorByte) {
@@ -107,6 +211,13 @@
     EXPECT_FALSE(parser_->parseGPSLocationData(at(9)));
     EXPECT_FALSE(joined(9, 2));
     EXPECT_FALSE(joined(2, 2));
+    // Nor is any record but the first after the session start, or a blank one.
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i == 1) continue;
+        EXPECT_FALSE(parser_->parseGPSLocationData(at(i))) << i;
+        EXPECT_FALSE(joined(i, 2)) << i;
+    }
+    EXPECT_FALSE(parser_->parseGPSLocationData(TLMRecord{}));
 }
 
 // A record's kind is looked up by its sensor byte on every pass over a
@@ -161,6 +272,11 @@
         ASSERT_EQ(kindBlocks.at(records, i), kind) << where << " record " << i;
         ASSERT_EQ(timeBlocks.at(records, i), time) << where << " record " << i;
     }
+    // The last record is in reach, the one past it is not.
+    if (!records.empty()) {
+        EXPECT_TRUE(records.at(records.size() - 1) == records.back()) << where;
+    }
+    EXPECT_THROW(records.at(records.size()), std::out_of_range) << where;
     // Runs that start inside the session and cross a block's edge.
     for (std::size_t from : {std::size_t{1}, records.size() / 3, records.size() - 1}) {
         if (from >= records.size()) continue;
@@ -208,9 +324,25 @@
     views.insert(views.begin() + 1500, RecordView());
     for (RecordView record : parser.sessionRecords(3)) views.push_back(record);
     expectRunsEqualRecords(SessionRecords(std::move(views)), "views");
+    // Lists that begin and end with a null view, or hold nothing else (the
+    // last one longer than a block).
+    std::vector<RecordView> edged{RecordView()};
+    for (RecordView record : parser.sessionRecords(1)) edged.push_back(record);
+    edged.push_back(RecordView());
+    expectRunsEqualRecords(SessionRecords(std::move(edged)), "null views at both ends");
+    expectRunsEqualRecords(SessionRecords(std::vector<RecordView>(1)), "one null view");
+    expectRunsEqualRecords(SessionRecords(std::vector<RecordView>(1100)), "null views only");
+    // Copies of the records, which no reader serves.
+    std::vector<TLMRecord> copies;
+    for (TLMRecord record : parser.getRecords(1)) copies.push_back(record);
+    expectRunsEqualRecords(SessionRecords::of(std::span<const TLMRecord>(copies)), "copies");
     // No records (an unknown session, say): nothing is asked of any source.
     expectRunsEqualRecords(SessionRecords(), "no records");
-    expectRunsEqualRecords(parser.sessionRecords(9), "unknown session");
+    expectRunsEqualRecords(SessionRecords::of(std::span<const TLMRecord>()), "no copies");
+    for (int n : {-1, 0, 4, 9}) {
+        EXPECT_TRUE(parser.sessionRecords(n).empty()) << n;
+        expectRunsEqualRecords(parser.sessionRecords(n), "unknown session " + std::to_string(n));
+    }
 }
 
 TEST(TLMParserKinds, RunsOfRecordsReadAsEachRecordInRealLogs) {
